The flood test cannot tell a server that keeps its memory small from one that dies partway through. A dead server's memory reads as zero, and the test ignores that reading. The test should fail when the server does not survive the flood, so that a pass really shows the memory bound holding.

The test samples `testing::resident_bytes(server_->pid())` in two loops, one while the flood runs and one after the threads are joined, and folds each reading into `peak` with `std::max`. That helper returns 0 when the process's status has no `VmRSS:` line, which is the case for a child that has exited, whether or not it has been reaped. The maximum swallows such a zero, so a crash in the middle of the flood leaves `peak` at its last good value. The check on `sent` does not catch this either, provided that enough posts went out before the crash.

Suppose `before` is 5 MiB and the readings are 20 MiB, 20 MiB, and then 0 until the end. Under the present lines `peak` is 20 MiB and the growth is 15 MiB, which is below the bound, since the bound includes 10 MiB on top of all the configured limits. The test passes although the server is gone. With the new lines the first zero makes `alive` false, and the test fails with a message that says why. For a server that lives, with readings of 20 MiB and 18 MiB, `peak` is 20 MiB as it is today and `alive` stays true.

Both loops need the same extra step, so I put the sampling in one local lambda, `watch`, which takes the time span. The 3 s and 1 s spans and the 20 ms pause stay as they are. I considered sending a post afterwards and looking for it in the history, but that would depend on how fast the server recovers from the flood, and a slow machine could fail it. A zero reading needs no new timing assumption.

The starting figure deserves the same care. If `before` is 0, the server is already gone or its memory cannot be read, and there is nothing to measure growth from. I assert on it before any thread starts, because a fatal assertion that returned with joinable threads would terminate the test program. For the same reason `watch` only records what it sees, and the expectation on `alive` comes after the join.

@@ -36,6 +36,7 @@
          "--max-post", std::to_string(kPost), "--max-history", std::to_string(kHistory),
          "--max-reply-memory", std::to_string(kReplies)});
   const std::uint64_t before = testing::resident_bytes(server_->pid());
+  ASSERT_GT(before, 0U) << "the server's memory cannot be read";
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::thread> flood;
@@ -53,18 +54,22 @@
     });
   }
   std::uint64_t peak = 0;
-  for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
-    peak = std::max(peak, testing::resident_bytes(server_->pid()));
-    std::this_thread::sleep_for(20ms);
-  }
+  bool alive = true;  // a server that has died reads as 0 bytes, not as a small one
+  const auto watch = [&](std::chrono::milliseconds span) {
+    for (const auto until = Clock::now() + span; Clock::now() < until;) {
+      const std::uint64_t resident = testing::resident_bytes(server_->pid());
+      alive = alive && resident > 0;
+      peak = std::max(peak, resident);
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  watch(3s);
   stop = true;
   for (auto& thread : flood) thread.join();
-  for (const auto until = Clock::now() + 1s; Clock::now() < until;) {
-    peak = std::max(peak, testing::resident_bytes(server_->pid()));
-    std::this_thread::sleep_for(20ms);
-  }
+  watch(1s);
   EXPECT_GT(static_cast<std::uint64_t>(sent.load()) * 200 * 1024, 4 * kPending)
       << "the flood was too small to show anything";
+  EXPECT_TRUE(alive) << "the server did not survive the flood";
   const std::uint64_t bound = kPending + kPost + 2 * kHistory + kReplies + 10 * kMiB;
   EXPECT_LE(peak - before, bound) << "peak " << peak / kMiB << " MiB, from " << before / kMiB;
 }
